In Install500Files the first timed install goes into an empty folder, and in Rsync500FilesFresh the first timed sync also has to store the source files just written. Both distort the averages. Every timed iteration should measure only the work its benchmark is meant to compare.

Install500Files creates its folder, builds the QuietHost and goes straight into the timed loop. Nothing is installed before that loop, so its first iteration has no current files to keep, replace or remove. The benchmark is meant to time an install over the previous 500 files, which is a different amount of work. With a single iteration, the reported time is entirely that of a fresh install. With two iterations, where a fresh install takes F and a replacing one takes R, the mean is (F + R) / 2 today and becomes R once the folder is filled beforehand.

Rsync500FilesFresh has a similar problem in its set-up. It writes the source files through std::ofstream and enters the loop without flushing them, so their data may still be only in the page cache. The timed command ends in a sync, which is not limited to the files rsync has copied. The first iteration can therefore pay for storing the source as well as the copy. If the source holds S unwritten bytes, the first sync may store about 2S, while later ones store about S. After a sync ahead of the loop, the first one also has only the copy to store.

I do the missing work once, before each loop. An untimed TimedInstall call fills the folder through the same path that the timed installs use, so what it leaves behind is exactly what a previous install leaves. Writing the files by hand could differ from that in modes or layout. Dropping the first sample inside the loop would correct a sum such as totalMs, but not the time that the benchmark library measures itself. PauseTiming around a special first iteration would fix that, but it would still count an iteration that measured nothing useful.

Either preparation can fail, and timing after that would be meaningless. Each failure therefore calls SkipWithError, removes the temporary folder and returns before the loop. The install keeps the message "the install failed", and the flush gets "sync failed". The result of the first install is used only for its sign, so its milliseconds never reach totalMs. Set-up takes longer by one install and one sync, outside the timing. A check should confirm that the folder already holds the package's files when the first timed install starts, and that a failed preparation leaves no temporary folder behind.

@@ -105,6 +105,14 @@
     std::filesystem::create_directories(folder);
     QuietHost host(folder);
 
+    // Fills the folder outside the timing, so that the first timed install too finds the previous
+    // 500 files to keep, replace and remove.
+    if (TimedInstall(host, package) < 0) {
+        state.SkipWithError("the install failed");
+        std::filesystem::remove_all(folder);
+        return;
+    }
+
     double totalMs = 0.0;
     for (auto _ : state) {
         const double ms = TimedInstall(host, package);
@@ -158,6 +166,13 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data.data()),
                                                     std::streamsize(file.data.size()));
+    }
+    // The source files reach the disk outside the timing: the sync that ends each timed command
+    // would otherwise store them too in the first run.
+    if (std::system("sync") != 0) {
+        state.SkipWithError("sync failed");
+        std::filesystem::remove_all(parent);
+        return;
     }
     const std::string from = "'" + source.string() + "/'";
     int64_t runs = 0;
